CPackedInput misjudges where gzip data stops. If a file is cut off inside a member and the caller's buffer is small, the last bytes that could still be unpacked are lost. A wrong length at the very end of a file can be reported as a cut-off file instead of damage. Padding that starts with 0x1F but is no gzip member makes a good file fail. On packed input, a read with no room can hang or fail. Callers should get the recoverable bytes before the fault or any wait for more input, the right fault, a normal end at such padding, and 0 for no room.

All of these faults come from how `Unpack` decides what to do before it calls `Inflate`. Today it has two facts to go on: whether the buffer is used up, and the single flag `isInMember`. That flag is set to `result != Z_STREAM_END`, so it is true for three different situations: inflate wants more input, inflate ran out of room, and inflate found damage. The loop treats all three alike, and that is right only for the first.

The lost output happens when the room runs out. Inflate can take in the code for a long match and then copy only part of it, because `avail_out` reaches 0. If that code was the last of the input, `m_next` equals `m_count` on the next read. `Unpack` then calls `Fill` first, gets false at the end of the file and throws, although the rest of the match needs no further input. The header promises that what was read before an `XUnpackFault` is good, so a caller that saves what it can from a cut-off file should get those bytes.

As an example, take a member whose compressed data is cut off right after the codes for one literal and a match of 258 bytes, read with a room of 100. The first read returns 100 bytes, the literal and 99 bytes of the match. Under the present lines the second read throws "the file ends inside what gzip packed", and 159 bytes are gone. Under the new lines the reads return 100, 100 and 59 bytes, and the fourth one throws that same text.

On a pipe the same order of steps has a milder effect. `Fill` reads, and so may wait for the writer, while inflate already has bytes to give. Calling inflate first whenever the last call filled the room solves both cases.

The wrong fault is a close relative. `Inflate` deliberately returns output that stands in front of damage and leaves the error to the next call. It works as long as there is input left, because inflate then repeats its error. If the damage is in the last four bytes of the file, the length field, inflate has consumed everything by the time it notices. The next read finds the buffer empty, `Fill` returns false, and the text says that the file ends too early.

With a member that holds the five bytes of "hello" and a wrong length field at the end of the file, a read with a room of 4096 returns 5 today, and the next one throws "the file ends inside what gzip packed". With the change the first read still returns 5, and the next one throws "what gzip packed is damaged". The exception type is `XUnpackFault` in both cases, so only the message differs.

I replace the flag with an `EState` inside `SUnpacker` that has four values: `Hungry`, `Full`, `Finished` and `Damaged`. I could add two more booleans next to `isInMember`, but most of their combinations would be meaningless. A `switch` over one state also makes it obvious that each situation has its own next step. `SUnpacker` is defined here and only declared in the header, so no other file has to change.

`Inflate` derives the state from the result of the call. `Z_STREAM_END` gives `Finished`, and `Z_OK` or `Z_BUF_ERROR` gives `Full` or `Hungry` depending on `avail_out`. `Z_MEM_ERROR` still throws `std::bad_alloc`, and anything else gives `Damaged`. If a `Full` call turns out to have nothing pending, inflate answers `Z_BUF_ERROR` with the room untouched. The state then becomes `Hungry`, and the loop goes on to `Fill`. Damage that is found without any output is still reported by the same read, because the loop comes round to the `Damaged` case at once.

The padding problem is in `StartMember`, which compares only the first byte with `Magic[0]`. A good member followed by 0x1F 0x00 is therefore taken for another member, inflate rejects its header, and the read throws "what gzip packed is damaged". Comparing both bytes of `Magic` gives 0 there, the normal end, just as for padding that begins with any other byte.

Two bytes are harder to get than one, because the first can be the last byte in the buffer, or a pipe can deliver it alone. `Fill` today appends behind the untaken rest, and if that rest is the last byte of a full buffer, there is no room to append. It would read 0 bytes and look like the end of the file. I therefore let `Fill` move the untaken bytes to the front first. That is at most one byte when `StartMember` calls it, and none when a `Hungry` member does, so the cost does not matter.

`StartMember` asks for the second byte only after the first has matched. Otherwise a single zero byte of padding on an open pipe would make the reader wait, which it does not do now. If the file ends after a lone 0x1F, I keep treating it as the beginning of a member that is cut off, so the read still ends with the cut-off fault. Silently accepting it would hide a file that lost nearly all of its next member.

A room of 0 needs an answer of its own, because `Full` means that output used up the room, and with no room at all that says nothing. The present loop already handles it badly: `Inflate` can never return more than 0, so with input left in the buffer the loop never finishes, and a null destination is rejected by inflate and reported as damage. Returning 0 before touching the state avoids this and keeps pending output for the next read.

One visible consequence is that a read can now return just the pending bytes instead of topping them up from fresh input. `Read` promises only the number of bytes read, with 0 at the end, and it already returns as soon as `Inflate` gives anything. The wave file tool makes a single read on a fresh object. That read starts in `Hungry` with the bytes that were read to recognise the input, so it should get what it gets today. The check against `UnpackedBase` and `UnpackedPerByte` stays as it is.

Tests should pin down the cut-off member read with a small room, comparing the joined output with that of one large read, and both examples of faults with their texts. For padding they should cover 0x1F 0x00 behind a member, a lone 0x1F, and a second member whose first byte is the last one in a full buffer. The last case matters most, because only it depends on the move in `Fill`. A read with a room of 0 between two normal reads should return 0 and lose nothing.

@@ -2,6 +2,7 @@
  * Reads a file or a pipe, and unpacks it with zlib if its first bytes match Magic. The first Read
  * fills the buffer to recognise the input. After that, bytes already buffered are handed over
  * before the file is read directly, or everything goes through inflate one member after another.
+ * Damage and a file that is cut off are reported only after the output in front of them is given.
  * The unpacked size is capped relative to the file's size or the bytes read.
  */
 #include "platform/input/packedinput.h"
@@ -30,9 +31,14 @@
 
 struct CPackedInput::SUnpacker {
     z_stream stream{};
-    // True from the start of a member until inflate reports its end; input ending while it is true
-    // is an error.
-    bool isInMember = true;
+    // Where the last call of inflate stopped, which decides what has to come before the next one.
+    enum class EState {
+        Hungry,    // inside a member; inflate needs input, and the file ending here is an error
+        Full,      // inside a member; the room ran out, so inflate may give more without any input
+        Finished,  // behind a member
+        Damaged,   // inside a member that cannot be unpacked any further
+    };
+    EState state = EState::Hungry;
 
     SUnpacker()
     {
@@ -78,10 +84,13 @@
 // Reads on behind what is not taken yet. @return false at the end of the file
 bool CPackedInput::Fill()
 {
-    // The buffer starts over only once everything in it has been taken; otherwise new bytes are
-    // appended behind the rest.
-    if (m_next == m_count)
-        m_next = m_count = 0;
+    // What is not taken yet moves to the front. Otherwise a rest at the very end of the buffer
+    // would leave no room to read into, and that would look like the end of the file.
+    if (m_next > 0) {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_count - m_next);
+        m_count -= m_next;
+        m_next = 0;
+    }
     const std::size_t count = ReadFile(m_buffer.data() + m_count, m_buffer.size() - m_count);
     m_count += count;
     return count > 0;
@@ -111,29 +120,50 @@
 
 std::size_t CPackedInput::Unpack(char *to, std::size_t room)
 {
+    // Without room inflate can give nothing, and the loop below would wait for it forever.
+    if (room == 0)
+        return 0;
     // inflate counts room in uInt, so larger requests are cut down.
     room = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
     for (;;) {
-        if (m_next == m_count && !Fill()) {
-            if (m_unpacker->isInMember)
+        switch (m_unpacker->state) {
+        case SUnpacker::EState::Hungry:
+            if (m_next == m_count && !Fill())
                 throw XUnpackFault("the file ends inside what gzip packed");
-            return 0;
+            break;
+        case SUnpacker::EState::Full:
+            // What inflate still holds is given before more is read, which may fail or wait.
+            break;
+        case SUnpacker::EState::Finished:
+            // The end of the file, or bytes that do not begin like another member, end the output.
+            if (!StartMember())
+                return 0;
+            break;
+        case SUnpacker::EState::Damaged:
+            throw XUnpackFault("what gzip packed is damaged");
         }
-        // After a member ends, bytes that do not begin like another member end the output.
-        if (!m_unpacker->isInMember && !StartMember())
-            return 0;
         if (const std::size_t count = Inflate(to, room); count > 0)
             return count;
     }
 }
 
-// Takes what stands behind a member for another one if it begins like that, and for padding if not, as gzip does.
+// Takes what stands behind a member for another one if it begins with Magic, and for padding if not.
+// @return false at padding and at the end of the file
 bool CPackedInput::StartMember()
 {
-    if (static_cast<unsigned char>(m_buffer[m_next]) != Magic[0])
-        return false;
+    // A byte is read only once those before it match, so padding in a pipe is not waited behind.
+    for (std::size_t i = 0; i < sizeof Magic; ++i) {
+        if (m_next + i == m_count && !Fill()) {
+            if (i == 0)
+                return false;
+            // The file ends within Magic: a member that is cut off, which Unpack reports.
+            break;
+        }
+        if (static_cast<unsigned char>(m_buffer[m_next + i]) != Magic[i])
+            return false;
+    }
     inflateReset(&m_unpacker->stream);
-    m_unpacker->isInMember = true;
+    m_unpacker->state = SUnpacker::EState::Hungry;
     return true;
 }
 
@@ -149,13 +179,23 @@
     const std::size_t count = room - stream.avail_out;
     // Input not consumed by inflate stays in the buffer for the next call.
     m_next = m_count - stream.avail_in;
-    m_unpacker->isInMember = result != Z_STREAM_END;
-    if (result == Z_MEM_ERROR)
+    switch (result) {
+    case Z_STREAM_END:
+        m_unpacker->state = SUnpacker::EState::Finished;
+        break;
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Z_BUF_ERROR only means no progress could be made with this input.
+        m_unpacker->state =
+            stream.avail_out == 0 ? SUnpacker::EState::Full : SUnpacker::EState::Hungry;
+        break;
+    case Z_MEM_ERROR:
         throw std::bad_alloc();
-    // Errors are thrown only when nothing was produced, so output in front of damage is returned
-    // first. Z_BUF_ERROR only means no progress could be made with this input.
-    if (count == 0 && result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
-        throw XUnpackFault("what gzip packed is damaged");
+    default:
+        // Unpack throws for this once there is no output left to return in front of the damage.
+        m_unpacker->state = SUnpacker::EState::Damaged;
+        break;
+    }
     m_unpacked += static_cast<long long>(count);
     // The message gives the count before this chunk, which was still within the cap.
     if (m_unpacked > UnpackedBase + UnpackedPerByte * std::max(m_fileSize, m_bytesRead))
